Several academy exam tests can pass on evidence that an earlier exam left behind. In the grading table, the search for the passed field covers the whole assessment log, so the first failed exam satisfies it for every later failed one. The exam with an unknown drill has the same weakness with its ledger row. Checks on rows and assessment records should hold only when the exam under test left them itself. The test of repeated Vadire graduation should also confirm what its comments claim: both passes stored, one exhibit, rank unchanged. Program behaviour stays as it is.

The grading table runs one exam per case in a single evaluation root, so the assessment log grows as the loop goes on. After each run the test reads the whole of operator-assessments.log and calls rfind for the passed field that the case expects, followed by the start of the ledger line. It then only compares the result with npos. Using rfind suggests that the newest record is meant, but the position it returns is never used, so the check means no more than "this text occurs somewhere in the log".

That makes the check empty for most of the table. Suppose the first case expects False and its exam writes a record with "passed: False". From then on, any later case that expects False finds that first record. If the exam of such a later case wrote "passed: True" by mistake, the present lines would still find the earlier False and accept it. If that exam wrote no record at all, they would accept that too.

The ghost exam in AFailedDrillIsShownOnOneLine has the same fault in the ledger. The test first runs an exam whose only drill fails, which leaves a row with status failed. It then calls runExam with an unknown drill id and checks that rows().back() has status failed. If the second run stored nothing, back() would be the row of the first run, and the check would still pass.

The common cause is that these checks look at accumulated state without tying it to the run they are about. The cure has to establish two things: that the run contributed something, and that the values come from that contribution. A count answers the first question and the newest element answers the second, so I want the log to be as easy to index as the ledger already is through rows().

I therefore give the fixture a records() function that cuts the log at the marker line FROBBITS_ASSESSMENT_RECORD and returns one text per record. The marker is already what the foundation test searches for. A missing log reads as "<missing>", which holds no marker, so the result is an empty vector. When there is no further marker, find returns npos, and substr with the oversized count simply runs to the end of the text. The last record needs no special branch.

Two small helpers sit on top of it. expectNewestRecord takes the expected number of records and checks the operator and passed lines of the last one. expectNewestRow does the same for the ledger, with operator, exam, status and score. Both assert the size before they call back(), which also avoids calling back() on an empty vector when nothing was stored. The expected count must be at least 1, and I say so in a comment, because a count of 0 would let the size assertion through and leave back() undefined.

I considered keeping the log position from before each run and searching from there. That would repair the grading table, but every test would have to carry an offset, and a failure would print a slice of the log instead of one record. Clearing the log between cases would be worse, since it would no longer exercise a log that grows. Looking a record up by its id is tempting as well, but it would make the grading check depend on how a failed exam fills academyEvidence, which is a separate matter.

In the grading table n counts ledger rows and starts with the prerequisite row that pass() stores. That row comes from no exam, so it has no assessment record, and the number of records after a case is n - 1. After the first case n is 2 and the log must hold one record. If the second case then left no record, the size would be 1 where 2 is expected, and the test would fail at that case. If it recorded True where False is expected, the last record alone would be searched and the False text would not be found.

For the ghost exam I pin the state after both runs. The route run with the failing drill must leave row 1 with score 0 and record 1 with False. The ghost run must leave row 2 with score 1 and record 2 with False. The score of 1 follows from the reported 1/2, because the known drill still earns its point. With these values the second row differs from the first, so a stale row would be caught by its score as well as by the count.

The foundation test runs a single exam, so nothing stale can get in, but its two searches are independent of each other: the id could stand in one record and the grading in another. With records() I require exactly one record, require that it starts with the marker, the id and the kind, and look for the operator, level and passed lines inside it. The expected texts stay the same. In the test with the unwritable ledger there is one exam as well, and there the helper additionally confirms that the log holds a single record and that it belongs to ann.

The test with a slash in the name also reads rows().back(). Only one exam runs there, so no earlier row can mislead it, but an empty ledger would make back() undefined instead of giving a readable failure. I assert a size of 1 and check the stored operator name "../ann" next to the status. I leave the score out, because this test is about evidence that cannot be stored, and how the score is kept in that case is not something it has pinned so far.

In Consequences the comments promise more than the code verifies. They say that both passes are in the ledger and that no rank changes, yet only the report and the museum file are examined. The museum is also read only after both runs, so an exhibit that the first pass failed to write and the second wrote would look correct. I move the museum check into the loop and count rows there: pass() stores one row, so the runs must bring the ledger to 2 and then 3, each new row passed with score 3. The stored rank is read once afterwards and must still be Vadire.

I deliberately do not count assessment records in that loop. The two runs grade identical turns, so their evidence is the same, and whether a repeated exam writes a second assessment record is a question this test has never answered. In the grading table and the ghost test the evidence differs from run to run, so one record per exam is the natural expectation. The description of runExam also speaks of one evaluation record for a run.

One assumption remains: new records go to the end of the log. It is probably safe, since the present rfind already leans that way and the file is a log, but it is worth checking against the code that writes the file. Beyond that, nothing outside the tests has to change. The texts and statuses expected today stay as they are, and each check that I replace is taken over by one that is at least as strict.

@@ -156,6 +156,40 @@
     };
   }
   Rows rows() { return readAcademyAttempts().value(); }
+  // The records of the assessment log in file order, each from its marker line up to the next
+  // marker or the end of the log. A missing log has none.
+  std::vector<std::string> records() {
+    const std::string marker = "--- FROBBITS_ASSESSMENT_RECORD ---\n";
+    const std::string log = file("operator-assessments.log");
+    std::vector<std::string> found;
+    for (auto at = log.find(marker); at != std::string::npos;) {
+      const auto next = log.find(marker, at + marker.size());
+      found.push_back(log.substr(at, next - at));
+      at = next;
+    }
+    return found;
+  }
+  // The two checks below are for what the latest exam left. `count` is the size expected after that
+  // exam, at least 1: without it, an exam that stored nothing would be judged by the entry of an
+  // earlier one.
+  void expectNewestRow(std::size_t count, const std::string& who, const std::string& examId, const std::string& status,
+                       std::int64_t score, const std::string& what) {
+    const auto all = rows();
+    ASSERT_EQ(all.size(), count) << what;
+    const auto& newest = all.back();
+    EXPECT_EQ(newest.academyOperator, who) << what;
+    EXPECT_EQ(newest.academyExam, examId) << what;
+    EXPECT_EQ(newest.academyStatus, status) << what;
+    EXPECT_EQ(newest.academyScore, score) << what;
+  }
+  void expectNewestRecord(std::size_t count, const std::string& who, const std::string& passed,
+                          const std::string& what) {
+    const auto all = records();
+    ASSERT_EQ(all.size(), count) << what;
+    const auto& newest = all.back();
+    EXPECT_NE(newest.find("\noperator: " + who + "\nlevel: "), std::string::npos) << what << "\n" << newest;
+    EXPECT_NE(newest.find("\npassed: " + passed + "\nledger: "), std::string::npos) << what << "\n" << newest;
+  }
   std::vector<std::string> charges, drillsRun;
 };
 
@@ -192,11 +226,13 @@
   EXPECT_EQ(file("evidence/" + id + "-transcript.txt"), evidence);
   // An exam's gearbox log is this one line without a line break; the turns are in the transcript.
   EXPECT_EQ(file("evidence/" + id + "-gearbox.log"), "academy-exam: frobbit-foundation");
-  const auto log = file("operator-assessments.log");
-  EXPECT_NE(log.find("--- FROBBITS_ASSESSMENT_RECORD ---\nrecord-id: " + id + "\nrecord-kind: EvalAssessment\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("\noperator: ann\nlevel: stage-1\npassed: True\nledger: "), std::string::npos) << log;
+  // One exam leaves one record, and the id and the grading have to stand in that same record.
+  const auto log = records();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("--- FROBBITS_ASSESSMENT_RECORD ---\nrecord-id: " + id +
+                                 "\nrecord-kind: EvalAssessment\n"))
+      << log[0];
+  EXPECT_NE(log[0].find("\noperator: ann\nlevel: stage-1\npassed: True\nledger: "), std::string::npos) << log[0];
   // Read back from storage to show that the pass did not raise the rank.
   EXPECT_EQ(workboard::readOperatorProfiles().value().at(0).operatorRank, Rank::PreFrobbit);
 }
@@ -261,9 +297,9 @@
     ASSERT_EQ(r.size(), ++n) << c.what;
     EXPECT_EQ(r.back().academyStatus, c.status) << c.what;
     EXPECT_EQ(r.back().academyScore, c.stored) << c.what;
-    EXPECT_NE(file("operator-assessments.log").rfind(std::string("\npassed: ") + c.passedField + "\nledger: "),
-              std::string::npos)
-        << c.what;
+    // The log keeps the records of the earlier cases, so only the newest one speaks for this case.
+    // The row from pass() has no record, which leaves the log one behind the ledger.
+    expectNewestRecord(n - 1, c.who, c.passedField, c.what);
   }
   // Relies on the passing Vadire exam being last in the table, and shows that drills run in the
   // order the exam lists them.
@@ -277,6 +313,8 @@
   EXPECT_EQ(report,
             "academy-exam: failed\noperator: ann\nexam: frobbit-foundation\nonline-evidence: rejected\nscore: 0/1\n"
             "drill: failed: boom\n\npromotion: none; evidence or ledger not accepted\nledger: recorded\n");
+  expectNewestRow(1, "ann", "frobbit-foundation", "failed", 0, "failed drill");
+  expectNewestRecord(1, "ann", "False", "failed drill");
   // An id the drill catalogue lacks makes no turn.
   const AcademyExam ghost{"frobbit-foundation", "stage-1", "t", {"drill-hs-999", "drill-hs-102"}, Rank::PreFrobbit};
   drillsRun.clear();
@@ -288,7 +326,10 @@
   EXPECT_NE(ghostly.find("\nscore: 1/2\ndrill: failed: unknown drill: drill-hs-999\ndrill: "), std::string::npos)
       << ghostly;
   EXPECT_EQ(drillsRun, std::vector<std::string>{"drill-hs-102"});
-  EXPECT_EQ(rows().back().academyStatus, "failed");
+  // The run before left a failed row and record too; the count and the score of 1 show that these
+  // are the second run's own.
+  expectNewestRow(2, "ann", "frobbit-foundation", "failed", 1, "unknown drill");
+  expectNewestRecord(2, "ann", "False", "unknown drill");
 }
 
 TEST_F(AcademyExamRun, Refusals) {
@@ -325,7 +366,7 @@
       << report;
   // The assessment log keeps the result of the exam itself, while the report says failed because
   // the row could not be stored.
-  EXPECT_NE(file("operator-assessments.log").find("\npassed: True\n"), std::string::npos);
+  expectNewestRecord(1, "ann", "True", "unwritable ledger");
 }
 
 TEST(AcademyExamWithoutRoot, ReadinessWins) {
@@ -360,17 +401,22 @@
   // The Vadire exhibit is written once, however often the exam is passed; no rank changes.
   profiles({agent("vic", Rank::Vadire)});
   pass("vic", "frobbit-graduation");
-  // Both passes are recorded in the ledger; the second must find the exhibit's key present and add
-  // no other.
-  for (int i = 0; i < 2; ++i) {
+  // Both passes are recorded in the ledger, behind the row from pass(); the second must find the
+  // exhibit's key present and add no other. Ledger and museum are read after each run, so that the
+  // second run cannot make up for something the first left out.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    const std::string what = "run " + std::to_string(run);
     const auto report = academyExamRoute("vic", "vadire-graduation-exam", fixed());
     EXPECT_NE(report.find("\n\nprogression: vadire graduation recorded\nledger: recorded\n"), std::string::npos)
-        << report;
-  }
-  const auto museum = file("museum-exhibits.tsv");
-  const auto first = museum.find("graduation-vic-vadire-graduate\t");
-  ASSERT_NE(first, std::string::npos) << museum;
-  EXPECT_EQ(museum.find("graduation-vic-vadire-graduate\t", first + 1), std::string::npos) << museum;
+        << what << "\n" << report;
+    expectNewestRow(run + 1, "vic", "vadire-graduation-exam", "passed", 3, what);
+    const auto museum = file("museum-exhibits.tsv");
+    const auto first = museum.find("graduation-vic-vadire-graduate\t");
+    ASSERT_NE(first, std::string::npos) << what << "\n" << museum;
+    EXPECT_EQ(museum.find("graduation-vic-vadire-graduate\t", first + 1), std::string::npos) << what << "\n" << museum;
+  }
+  // Read back from storage: two graduations leave the rank where it was.
+  EXPECT_EQ(workboard::readOperatorProfiles().value().at(0).operatorRank, Rank::Vadire);
 }
 
 TEST_F(AcademyExamRun, ANameWithASlashLandsNothingOutsideEvidence) {
@@ -382,7 +428,10 @@
   EXPECT_TRUE(report.starts_with("academy-exam: failed\n")) << report;
   EXPECT_NE(report.find("\npromotion: none; evidence or ledger not accepted\nledger: recorded\n"), std::string::npos)
       << report;
-  EXPECT_EQ(rows().back().academyStatus, "failed");
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].academyOperator, "../ann");
+  EXPECT_EQ(r[0].academyStatus, "failed");
   EXPECT_EQ(file("operator-assessments.log"), "<missing>");
   EXPECT_FALSE(std::filesystem::exists(root() / "academy-"));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root()))
